Reading a source map is harder to follow and to change safely than its simple layout warrants. Each command line is taken apart by searching for separators and copying the numbers into strings of their own, with index arithmetic that needs a comment to show it cannot wrap. The output line is split by a different method, and the words `source` and `output` are spelled separately for writing and for reading. Please have command and output lines read once from left to right, without copying their numbers, and keep those words in one place. Accepted maps, refusals, messages and written text must stay the same.

The layout of a command line is small: an offset in hexadecimal, a space, and then either a lone dash or a line, a colon, a column and perhaps a dash with an end line. The present `parse_entry` does not read it in that order. It finds the first space, cuts out the offset, copies the remainder into `place`, finds the first colon and the first dash in that copy, and then cuts the pieces between those positions.

That approach has a cost in clarity. The positions of the colon and the dash are found independently, so the code has to rule out a dash ahead of the colon before it may compute `dash - colon - 1`, and a comment has to explain that this keeps the subtraction from wrapping. One condition then mixes the search results, two number parses and two tests against zero. Anyone who extends the layout has to reason about all of these together.

It also copies more than it needs. `parse_number` takes a `std::string`, so every number is first turned into a substring. A line with a range makes five of them: the offset, `place`, the line, the column and the end. Most are short enough that a typical standard library does not allocate for them, so I do not expect a dramatic speed-up. Still, a map holds one line per command, and the copies serve no purpose.

The output line uses yet another technique: `parse_output` builds a `std::istringstream`, extracts three words and checks that a fourth extraction fails. The result is right, but the same file then has two ways to split a line, and the two differ in how they treat white space. I want one mechanism for both and the difference in white space stated openly.

I therefore introduce a small `LineScanner` over a `std::string_view`. It offers four operations: `take` for a fixed piece of text, `take_blanks` for a run of white space, `take_number` for digits, and `done` for the end of the line. With them `parse_entry` becomes the layout itself, written in order. The subtraction disappears, because the scanner never looks ahead for a later separator.

I considered keeping `parse_number` and merely changing its parameter to a `std::string_view`. That alone would not remove the copies, since `substr` on a `std::string` still makes them, and the independent searches and the index arithmetic would remain, and they are the part that is awkward to maintain. `std::from_chars` is another candidate, but it puts no bound on the number of digits. The present rule refuses more than 20 digits even when the leading ones are zeros, so I would have to count them separately anyway.

The number rules must carry over exactly. `take_number` keeps the test `value > (limit - digit) / base`, so the limit itself is accepted and nothing wraps. It refuses a twenty-first digit, which matches the present length check. It returns the number of digits it took, or 0 for a missing or oversized number. Hence it works as a condition, and it also lets the checksum demand exactly 16 digits. A foreign character inside a number no longer fails within the number itself; it ends the run of digits, and the next step refuses the line because the expected separator or the end is not there.

Take `0x001A 12:3-15`. Today the space is at index 6, `place` is `12:3-15`, the colon is at 2 and the dash at 4, so the column is the one character between them. The entry becomes offset 26, line 12, column 3, end line 15. Under the new code the scanner takes `0x`, 26, a space, 12, a colon, 3, a dash and 15, and then finds the line used up. The entry holds the same four values.

Now take `0x001A 12-15:3`. Today the dash is at index 2 of `place` and the colon at 5, so the explicit `dash < colon` test refuses it. With the scanner, 12 is taken and `take(":")` meets a dash, so the line is refused without a special rule. A range such as `12:3-12` still fails, because `end <= line` stays in place and the writer leaves out the range for a single line. A trailing dash with nothing after it fails too, since `take_number` returns 0.

The output line needs the most care. Stream extraction skips every kind of white space, so `output 512 00000000000000ff` followed by a carriage return is accepted today, and so are two spaces or a tab between the size and the checksum. A scanner that insisted on single spaces would refuse such lines. `take_blanks` therefore covers the six standard white space characters, is required between the size and the checksum, and is optional after the `output ` prefix and at the end of the line. Command lines stay strict, with a single space after the offset and nothing after the place.

The dispatch in `parse_source_map` has to keep its present rule as well: a line counts as the output line only if it starts with `output` and a space. I use `take(kOutputWord)` for this, with the space included in the constant. When the word is not there, `take` consumes nothing, so the same scanner can go on to `parse_entry`. A line that starts with `output` and a tab thus still gets the message about the expected offset forms. The scanner is created anew for each line inside the loop, so its view never outlives the contents of `text`.

The two words also move into constants beside `kMagic`, and `SourceMapWriter` writes them from there. The literal length 7 in the reader then follows from the constant. The checksum length gets the same treatment with `kSumDigits`, which `hex64` uses as its padding width and `parse_output` as the required count. Today these two places are tied together only by a comment. The bytes the writer emits do not change, which matters because maps already on disk have to remain readable.

No declaration that other code uses changes. The compiler tool finishes its maps with the result of `sum_of_file`, and the disassembler and the player go through `load_map` and `find_map`; they keep the same signatures and should see no difference. The `<sstream>` include goes, since the string stream in `parse_output` is probably its only use here, and `<string_view>` takes its place.

A test should pin down that both sides of each rule still hold. For numbers that means 4294967295 accepted and 4294967296 refused as a line, and 20 digits with leading zeros accepted but 21 refused. For places it means a zero line or column, an end line equal to the start, a dash before the colon and text after the end line, all refused. For the output line it means extra blanks and a trailing carriage return accepted, but a checksum of 15 or 17 digits or a fourth word refused. A round trip through `SourceMapWriter` with a lone dash, a single line and a range completes the picture.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "bytecode/disassembler.h"
 
@@ -24,72 +24,108 @@
 
 namespace {
 
-constexpr const char *kMagic = "qxbmap 1";
+// The fixed words of the layout, shared by the writer and the reader. The two that open a line
+// include the space after them.
+constexpr std::string_view kMagic = "qxbmap 1";
+constexpr std::string_view kSourceWord = "source ";
+constexpr std::string_view kOutputWord = "output ";
+// The checksum always has this many hexadecimal digits.
+constexpr std::size_t kSumDigits = 16;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3u;
 
-// Zero-padded to 16 digits, the exact length parse_output demands.
+// Zero-padded to kSumDigits, the exact length parse_output demands.
 std::string hex64(std::uint64_t value)
 {
     char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    std::snprintf(text, sizeof text, "%0*" PRIx64, static_cast<int>(kSumDigits), value);
     return text;
 }
 
-// A whole unsigned number in `text` of the given base, below `limit`.
-bool parse_number(const std::string &text, int base, std::uint64_t limit, std::uint64_t &value)
-{
-    // 20 digits are enough for the largest 64-bit value in decimal.
-    if (text.empty() || text.size() > 20)
-        return false;
-    value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+// The value of `c` as a digit of base 10 or 16; -1 if it is none.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line from left to right without copying it; the text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes `word` if it comes next, and nothing otherwise.
+    bool take(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word)
             return false;
-        // Tests value * base + digit > limit without computing it, since the product could wrap.
-        // The limit itself is accepted: in base 10 with limit 4294967295, after 429496729 a 5
-        // passes and a 6 fails. limit must not be smaller than a single digit.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return false;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    return true;
-}
-
-bool parse_entry(const std::string &text, MapEntry &entry)
-{
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos || text.compare(0, 2, "0x") != 0)
-        return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the white space that comes next and tells whether there was any.
+    bool take_blanks()
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size());
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
+
+    // Takes the digits that come next as an unsigned number of the given base, at most `limit`.
+    // Returns how many there were; 0 if there is no number or it is too large or too long.
+    std::size_t take_number(int base, std::uint64_t limit, std::uint64_t &value)
+    {
+        // 20 digits are enough for the largest 64-bit value in decimal.
+        constexpr std::size_t kMaxDigits = 20;
+        const auto radix = static_cast<std::uint64_t>(base);
+        std::size_t count = 0;
+        value = 0;
+        for (const char c : rest_) {
+            const int digit = digit_value(c, base);
+            if (digit < 0)
+                break;
+            // Tests value * radix + digit > limit without computing it, since the product could
+            // wrap. The limit itself is accepted: in base 10 with limit 4294967295, after
+            // 429496729 a 5 passes and a 6 fails. limit must not be smaller than a single digit.
+            if (count == kMaxDigits || value > (limit - static_cast<std::uint64_t>(digit)) / radix)
+                return 0;
+            value = value * radix + static_cast<std::uint64_t>(digit);
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;  // what is not taken yet
+};
+
+// 0xOFFSET, a space, then "-" or LINE:COLUMN with an optional -END.
+bool parse_entry(LineScanner &scan, MapEntry &entry)
+{
     std::uint64_t offset = 0;
-    if (!parse_number(text.substr(2, space - 2), 16, UINT64_MAX, offset))
+    if (!scan.take("0x") || !scan.take_number(16, UINT64_MAX, offset) || !scan.take(" "))
         return false;
     entry = MapEntry{offset, 0, 0, 0};
-    const std::string place = text.substr(space + 1);
-    if (place == "-")
-        return true;
-    const std::size_t colon = place.find(':');
-    const std::size_t dash = place.find('-');
+    if (scan.take("-"))
+        return scan.done();
     std::uint64_t line = 0;
     std::uint64_t column = 0;
-    // A dash ahead of the colon is refused, which also keeps dash - colon - 1 below from wrapping
-    // around.
-    if (colon == std::string::npos || (dash != std::string::npos && dash < colon) ||
-        !parse_number(place.substr(0, colon), 10, UINT32_MAX, line) ||
-        !parse_number(place.substr(colon + 1, dash == std::string::npos ? std::string::npos : dash - colon - 1), 10,
-                      UINT32_MAX, column) ||
-        line == 0 || column == 0)
+    if (!scan.take_number(10, UINT32_MAX, line) || !scan.take(":") ||
+        !scan.take_number(10, UINT32_MAX, column) || line == 0 || column == 0)
         return false;
     std::uint64_t end = line;
     // The end must lie beyond the first line, matching the writer, which leaves out the range for
     // a single line.
-    if (dash != std::string::npos && (!parse_number(place.substr(dash + 1), 10, UINT32_MAX, end) || end <= line))
+    if (scan.take("-") && (!scan.take_number(10, UINT32_MAX, end) || end <= line))
+        return false;
+    if (!scan.done())
         return false;
     entry.line = static_cast<std::uint32_t>(line);
     entry.column = static_cast<std::uint32_t>(column);
@@ -97,15 +133,16 @@
     return true;
 }
 
-bool parse_output(const std::string &text, FileSum &sum)
-{
-    std::istringstream words(text);
-    std::string tag, size, fnv, rest;
-    // Reading a fourth word must fail, so trailing text makes the line invalid.
-    if (!(words >> tag >> size >> fnv) || (words >> rest) || tag != "output")
-        return false;
-    return parse_number(size, 10, UINT64_MAX, sum.size) && fnv.size() == 16 &&
-           parse_number(fnv, 16, UINT64_MAX, sum.fnv);
+// What follows kOutputWord: the size and the checksum. Unlike in an entry, any white space may
+// stand around the two; other text after them makes the line invalid.
+bool parse_output(LineScanner &scan, FileSum &sum)
+{
+    scan.take_blanks();
+    if (!scan.take_number(10, UINT64_MAX, sum.size) || !scan.take_blanks() ||
+        scan.take_number(16, UINT64_MAX, sum.fnv) != kSumDigits)
+        return false;
+    scan.take_blanks();
+    return scan.done();
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
     // One line holds the name.
     std::replace(name.begin(), name.end(), '\n', '?');
     std::replace(name.begin(), name.end(), '\r', '?');
-    out_ << kMagic << "\nsource " << name << "\n";
+    out_ << kMagic << '\n' << kSourceWord << name << '\n';
 }
 
 void SourceMapWriter::command(const MapEntry &entry)
@@ -173,7 +210,7 @@
 
 void SourceMapWriter::finish(const FileSum &output)
 {
-    out_ << "output " << output.size << ' ' << hex64(output.fnv) << '\n';
+    out_ << kOutputWord << output.size << ' ' << hex64(output.fnv) << '\n';
 }
 
 // Finds the last entry that starts at or before offset: with entries at 0, 5 and 9, offset 7 gives
@@ -212,22 +249,23 @@
     if (!std::getline(in, text) || text != kMagic)
         return fail("not a source map (no \"" + std::string(kMagic) + "\")");
     ++number;
-    if (!std::getline(in, text) || text.compare(0, 7, "source ") != 0)
+    if (!std::getline(in, text) || text.compare(0, kSourceWord.size(), kSourceWord) != 0)
         return fail("expected \"source FILE\"");
-    map.source = text.substr(7);
+    map.source = text.substr(kSourceWord.size());
     bool ended = false;
     while (std::getline(in, text)) {
         ++number;
         if (ended)
             return fail("text after the output line");
-        if (text.compare(0, 7, "output ") == 0) {
-            if (!parse_output(text, map.output))
+        LineScanner scan(text);
+        if (scan.take(kOutputWord)) {
+            if (!parse_output(scan, map.output))
                 return fail("expected \"output SIZE FNV1A64\"");
             ended = true;
             continue;
         }
         MapEntry entry;
-        if (!parse_entry(text, entry))
+        if (!parse_entry(scan, entry))
             return fail("expected \"0xOFFSET LINE:COLUMN\" or \"0xOFFSET -\"");
         // Equal offsets are refused too; the binary search in SourceMap::at needs this order.
         if (!map.entries.empty() && entry.offset <= map.entries.back().offset)
